Make the run controls agree with the state of the run. If a paused run goes back to idle, the greyed-out pause button still says "Pokračovat", offering to continue a run that no longer exists, until the next start puts it right. The keyboard focus also goes astray. When a run starts while one of the two input sliders has the focus, that slider is disabled under it and the focus lands wherever the toolkit passes it, instead of on Pauza. The button should read "Pauza" whenever no run is paused, and the focus should follow the next action from the sliders too.

The Idle, Running and Paused states are not stored anywhere. They exist only in whether the timer runs and which controls are enabled. The caption of btnPauza is a third sign of the same state, but it is written separately: btnStartClick sets it to "Pauza", and each branch of btnPauzaClick sets it next to its own change of the timer. SetControlsIdle also starts and stops the timer, yet it never touches the caption. That separation is the cause of the first problem.

Take a run that is paused. btnPauzaClick has set the caption to "Pokračovat" and stopped the timer. If SetControlsIdle(true) is then called, it disables btnPauza and stops the timer again, and the caption stays "Pokračovat". The window is idle, Start is enabled, and the disabled button still names an action that makes no sense. Only the next btnStartClick corrects it. The Znovu button is the likely way to get there, since its handler presumably goes through SetControlsIdle(true). The animation step also calls SetControlsIdle(true), but a step comes from a running timer, so the caption should already be "Pauza" in that case.

The second problem is in the focus handling of SetControlsIdle. It looks at exactly one control, btnStart when a run begins or btnPauza when it ends, and moves the focus only if that one has it. But starting a run disables three controls: trbV, trbA and btnStart. If trbA has the focus and Start is activated without taking it, moveFocus is false and trbA is disabled while focused. On the Qt side, disabling a focused control hands the focus to the next one, which is just what the comment in SetControlsIdle wants to avoid for the buttons. Start can be activated that way by an assistive tool's press action, or by a mouse click on a platform where clicking a button does not focus it.

The smallest fix for the caption would be one more SetCaption("Pauza") in the reset handler. I don't want that, because it adds yet another place that has to remember the caption, and any other path to idle would have to repeat it. The caption follows from the state, so I would rather set it together with the timer in one place. A small RunState enumeration and a SetClock helper, both local to this source file, do that: Paused gives "Pokračovat", Idle and Running give "Pauza", and the timer is enabled only for Running.

I considered storing the state in a new member of TfrmMain. That would need a change to the class declaration, and it would create a second copy of something the timer and the controls already express. The helpers can take the form by reference, because the controls they need are public members. btnPauzaClick can keep deciding by tmrMain->Enabled(), as it does today.

I also considered sending pause and continue through one function that sets up every control for a state. Neither action changes the enabling of the sliders, Start or btnPauza, so that would only repeat SetEnabled calls, and I would have to check whether a repeated call tells the accessibility observer anything. SetClock therefore covers just the caption and the timer, and SetControlsIdle calls it where it sets the timer now.

For the focus, a ReleaseFocus helper takes the controls that are about to be disabled, drops the focus from whichever of them has it, and reports whether one did. When a run begins the list is trbV, trbA and btnStart; when it ends the list is btnPauza alone. With trbA focused at the start, the result is now true, trbA lets go before it is disabled, and btnPauza receives the focus once it is enabled. If the focus is on some control outside the list, the result is false and the focus stays where it is, as before.

The order of these calls matters to a screen reader. The focus has to be dropped before anything is disabled, and the caption has to be right before btnPauza is focused, so that the reader does not pick up a stale name. Calling SetClock after the enabling and before to->SetFocus() satisfies both. In btnPauzaClick, AnnounceVelocity still runs only when pausing and after the timer has stopped, and AnnouncePause still follows in both directions with the new caption in place.

There is one effect for callers. SetControlsIdle now also sets the caption of btnPauza to "Pauza", for either argument. With false it enables the timer as well, so "Pauza" is the correct text there. The separate SetCaption in btnStartClick becomes redundant, because that handler calls SetControlsIdle(false) straight afterwards.

A test should start a run, pause it, and expect "Pokračovat" with the timer off. It should then call SetControlsIdle(true) and expect "Pauza" with the timer still off. Another should continue a paused run and expect "Pauza" with the timer on. For the focus, a test should focus trbV and then trbA in turn, start a run each time and expect btnPauza to be focused; the existing moves between Start and Pauza deserve the same check. One last case should start a run with the focus on a control that stays enabled and expect the focus not to move.

@@ -1,6 +1,42 @@
 // Run control: the model's inputs and clock, and the Idle / Running /
 // Paused states, which live only in the timer and the controls' enabling.
 #include "Main.h"
+
+#include <initializer_list>
+
+namespace {
+
+enum class RunState { Idle, Running, Paused };
+
+// What a press of the pause button does next. Idle already shows what the
+// button will offer once a run has started.
+String PauseCaption(RunState state)
+{
+    return state == RunState::Paused ? "Pokračovat" : "Pauza";
+}
+
+// Sets the timer and the pause button's caption together, so that the
+// caption never offers what the timer's state does not allow.
+void SetClock(TfrmMain& form, RunState state)
+{
+    form.btnPauza->SetCaption(PauseCaption(state));
+    form.tmrMain->SetEnabled(state == RunState::Running);
+}
+
+// Lets go of the keyboard focus if one of these controls has it; true if
+// one had, and the focus is now to be placed elsewhere.
+bool ReleaseFocus(std::initializer_list<TWinControl*> controls)
+{
+    for (TWinControl* const control : controls) {
+        if (control->Focused()) {
+            control->DropFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TfrmMain::FormCreate(TObject* Sender)
 {
@@ -36,21 +72,16 @@
     scaleSet = motion::ScaleSet(accel);
     DrawAxes();
     StartTraces();
-    btnPauza->SetCaption("Pauza");
     SetControlsIdle(false);
     DescribeFinalVelocity(false);
 }
 
 void TfrmMain::btnPauzaClick(TObject* /*Sender*/)
 {
-    if (tmrMain->Enabled()) {
-        btnPauza->SetCaption("Pokračovat");
-        tmrMain->SetEnabled(false);
+    const bool pausing = tmrMain->Enabled();
+    SetClock(*this, pausing ? RunState::Paused : RunState::Running);
+    if (pausing)
         AnnounceVelocity();
-    } else {
-        btnPauza->SetCaption("Pauza");
-        tmrMain->SetEnabled(true);
-    }
     AnnouncePause();
 }
 
@@ -71,20 +102,20 @@
 
 void TfrmMain::SetControlsIdle(bool idle)
 {
-    // The keyboard focus goes where the next action is: from Start to
-    // Pauza, and back when the run stops. The button being disabled lets
-    // go of it first, or it would pass through Znovu on the way.
-    TButton* const from = idle ? btnPauza : btnStart;
+    // The keyboard focus goes where the next action is: from Start or an
+    // input slider to Pauza, and from Pauza to Start when the run stops.
+    // The control being disabled lets go of it first, or it would pass
+    // through other controls on the way.
     TButton* const to = idle ? btnStart : btnPauza;
-    const bool moveFocus = from->Focused();
-    if (moveFocus)
-        from->DropFocus();
+    const bool moveFocus = idle ? ReleaseFocus({btnPauza})
+                                : ReleaseFocus({trbV, trbA, btnStart});
     trbV->SetEnabled(idle);
     trbA->SetEnabled(idle);
     btnStart->SetEnabled(idle);
     lblVakt->SetVisible(!idle);
     btnPauza->SetEnabled(!idle);
-    tmrMain->SetEnabled(!idle);
+    // Before the focus arrives: Pauza is read out with its caption.
+    SetClock(*this, idle ? RunState::Idle : RunState::Running);
     if (moveFocus)
         to->SetFocus();
 }
